Simplify the row-heading selection gesture in the grid's mouse handling. Today the press logic spells out clearing the selection in two separate branches, and the drag logic works out the last data row twice and corrects the same variable twice. Each rule should be stated once, so that later changes cannot make the copies disagree. Selecting, clearing and dragging must behave exactly as they do now.

The press on a row heading has only two outcomes, but the present code reaches them through three branches. A data row inside the selection calls clearSelection(), another data row sets m_selFirst and m_selLast and starts Drag::Rows, and anything else calls clearSelection() again. isDataRow(row) is therefore tested twice, and the two clearing branches are identical. The Drag::Rows case has a similar problem: row is read from rowAt, overwritten with m_rowCount - 1 when it is negative, and then clamped against a bound that contains m_rowCount - 1 again.

For the press, I turn the condition around, so that the single special case is the one that starts a selection: a data row that is not already selected. A local bool holds the selection range test, and the else branch covers both clearing cases. For the drag, I compute the last data row once as a local and use it both for the position below the rows and as the upper bound of the clamp. A helper shared by the two places would gain little, because one asks whether a row is selected and the other limits a row to a range. A new private member would also need a header declaration, which is too much for logic used once.

With m_rowCount at 11 and rows 3 to 5 selected, a press on row 4 takes the first clearing branch today, row 7 starts a one-row selection, and row 11, the append row, falls to the last branch and clears. Under the new condition row 4 is a data row but selected, so it clears; row 7 is a data row and not selected, so it starts the selection; row 11 is not a data row, so it clears. While dragging, a rowAt result of -1 becomes 10 today and stays 10 after the clamp, and the new expression gives 10 directly.

The narrow case is a grid whose append row is its only row, so m_rowCount is 1. Today -1 becomes 0 and the clamp raises it to 1; with the new local, the last row is already 1 because std::max(1, ...) moves into it. That std::max has to stay, since std::clamp needs an upper bound no lower than its lower bound. A result of 0 from the heading row still ends at row 1. One small difference is that the selection range is now also compared for the append row, but hasSelection(), selectionFirst() and selectionLast() are const accessors, so this has no effect on the outcome.

The comments have to follow the new shape, because the present ones describe three press cases and a correction in two steps. A test should pin down the three kinds of press, including that only the press on an unselected data row lets a later move extend the selection. It should also drag to the heading strip, onto the append row and below it, and expect row 1 for the first and the last data row for the other two.

@@ -76,11 +76,10 @@
         m_curCol = 0;
         m_curRow = 0;
         postRowChanged(0);
-        // Pressing a data row inside the selection clears it, pressing another data row starts a
-        // one-row selection that mouseMoveEvent extends, and pressing the append row clears it.
-        if (isDataRow(row) && hasSelection() && row >= selectionFirst() && row <= selectionLast()) {
-            clearSelection();
-        } else if (isDataRow(row)) {
+        // Pressing a data row outside the selection starts a one-row selection that mouseMoveEvent
+        // extends; pressing a selected row or the append row clears the selection.
+        const bool selected = hasSelection() && row >= selectionFirst() && row <= selectionLast();
+        if (isDataRow(row) && !selected) {
             m_selFirst = m_selLast = row;
             m_drag = Drag::Rows;
         } else {
@@ -114,12 +113,13 @@
         setColumnWidth(m_resizeColumn, std::max(MinColumnWidth, m_resizeStartWidth + pos.x() - m_resizeStartX));
         return;
     case Drag::Rows: {
-        int row = rowAt(pos.y());
-        if (row < 0) // below the rows: the last data row
-            row = m_rowCount - 1;
-        // Keeps the end on a data row (the append row is m_rowCount); max(1, ...) keeps the range
-        // valid when the append row is the only row.
-        row = std::clamp(row, 1, std::max(1, m_rowCount - 1));
+        // The append row is m_rowCount, so the last data row is the one before it; max(1, ...)
+        // keeps the range valid when the append row is the only row.
+        const int lastRow = std::max(1, m_rowCount - 1);
+        const int hit = rowAt(pos.y());
+        // Below the rows (-1) the selection ends at the last data row, as it does on the append
+        // row; on the heading row it ends at row 1.
+        const int row = hit < 0 ? lastRow : std::clamp(hit, 1, lastRow);
         if (row != m_selLast) {
             m_selLast = row;
             viewport()->update();
